When the panel attaches to the analyser with constants resolved once, it already fetches the application object's introspection data, which gives the D-Bus type of each property. Only the constant annotations are used. An integer property of that object that has not been read yet is therefore written as a 16-bit signed integer, whatever type the analyser declares, and an analyser that checks types may refuse the write. Please have such a first write use the declared integer type. A type seen in a read should still win, and attaching must cost no extra round trip.

The weak point is in `DbusObject::set`. It looks up `integer_types` under the path and member name and hands `dbus_from_value` the type found there, or `'n'` when there is no entry. By the comment in `Link`, that map holds the type each integer member last came in, so that a value read is written back as it came. A member that has never been read has no entry, and its first write goes out as a signed 16-bit integer by guess.

The guess is right only when the property really is of type `n`. D-Bus is strict about types: a variant holding an `n` is a different thing from one holding a `u`, and a service may reject the wrong one even when the number itself is fine. Whether a given analyser converts the value or refuses it is its own affair. The panel should not rely on leniency when it has been told the right type.

And it has been told. With `resolve_constants_once` set, `attach_dbus_application` calls `Introspect` on the application object and passes the XML to `constant_properties`. Each `property` element in introspection data carries a `type` attribute beside its `name`. The present parser takes the name, looks at the change annotations and drops the type. The information needed for the first write therefore arrives during the attach and is thrown away.

So I want the parser to return both facts. `constant_properties` gives back a `std::set<QString>`, which has no room for a type, so I replace it with `declared_properties`, which returns a map from the property's name to a small `DeclaredProperty` record. The record has a `constant` flag and an optional integer type code. One pass over the XML fills both, and the caller still does not need to know how the annotations of the interface and the property combine.

The rule for constants has to come out exactly as before. The present code looks for a property's own annotation in `declared` and falls back to `interface_constant`. I keep that lookup and that fallback, and only store the result in the record instead of inserting the name into a set. Replacing the vector of names with a map keyed by name also does no harm if a name occurs twice, since the annotations are already keyed by name and the old result was a set.

The type attribute needs a filter, because `integer_types` is only meant for integers. A new helper, `integer_type_code`, accepts a signature of exactly one character that is one of `y`, `n`, `q`, `i`, `u`, `x` and `t`, the basic D-Bus integer types. A signature such as `ai` starts with an array code and has two characters, so it is turned away by its length. Types such as `d`, `s`, `o` or `v` are turned away by the list, and so is a missing attribute, which reads as an empty string.

Take a property of the application object declared with `type="u"`, and let the panel write 3 to it before any read. Under the present lines, `known_type` is `end()`, the type passed is `'n'`, and the property is offered a 16-bit signed integer. Under the new lines, the attach has stored `'u'` under the same key, `integer_type_for` returns it, and `dbus_from_value` is asked for an unsigned 32-bit value.

A second example is 40000 written to an unread property declared `q`. That number lies outside the range of `n`, whose largest value is 32767, so today's request cannot be met faithfully. `dbus_from_value` probably returns nothing there, in which case `set` throws with "has no D-Bus form". With the declared `q` the number is in range, since an unsigned 16-bit integer goes up to 65535. A property declared `n` is still written as `n`, so nothing moves for it.

Reads must keep precedence over declarations. I put the declared types into the same `integer_types` map instead of a second one, and I do it during the attach, before the application object is handed out. Any type recorded by a later read then replaces the declared one under the same key. If an analyser declares `i` but really answers `n`, the value goes back as it came, which is the promise the map was made for. The comment in `Link` needs a sentence about declared types, because it now describes only half of the contents.

The obvious wider alternative is to call `Introspect` on any object the first time an integer is written to it. That would need no read and no luck, but it adds a blocking call to a write, and `Link` counts every round trip in `counters`, so the cost clearly matters here. It would also need an answer for objects that do not support introspection. Using data that is already in hand costs nothing on the bus, so I stay with the application object.

Another alternative is to read the property before the first write and take the type from the answer. That also costs a round trip, and it fails for a property that can be written but not read. Trying `'n'` first and retrying with another type after a refusal is worse still. It would depend on which error name the analyser chooses, and it could repeat a write that has had an effect.

For the structure, I move the `Introspect` call and the loop over its result into a `Link` method, `learn_declarations`. The set and the map it fills belong to `Link`, and the key, path plus space plus name, is then built once for both. The call is made with the same path, interface and member name as now, so a failure during the attach still raises the same `AutomationError`. With `resolve_constants_once` off, no introspection data is fetched and unread integers still go out as `'n'`.

One thing still has to be checked, namely that `dbus_from_value` knows all seven codes. It already receives whatever code an integer answer arrived in, so it probably covers them, but `y` and `t` deserve a look because they are the least common. If one were missing, a write of that type would probably fail in `set` rather than reach the analyser in a wrong form.

A test should attach to a service whose application interface declares a `u` property, write it without reading it, and check that the variant received has signature `u`. A second case should declare one type and answer a read in another, and expect the write to follow the read. A property declared `n` and one declared with a non-integer type should still receive an integer as `n`. The round-trip counter after the attach should be the same as before, and the set of constant members should not change.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -48,10 +49,29 @@
     return (text + QStringLiteral(" (") + name + u')').toStdString();
 }
 
-// The properties of `interface` that the introspection data `xml` declares constant.
-std::set<QString> constant_properties(const QString& xml, const QString& interface) {
+// What the introspection data says of one property, as far as the link uses it.
+struct DeclaredProperty {
+    bool constant = false;             // by its own annotation or else by the interface's
+    std::optional<char> integer_type;  // the D-Bus type code, if it is an integer type
+};
+
+// The type code in `signature`, a property's declared type, if that is one of the basic
+// D-Bus integer types; arrays of integers and every other type give nothing.
+std::optional<char> integer_type_code(QStringView signature) {
+    constexpr std::string_view kIntegerTypes = "ynqiuxt";
+    if (signature.size() != 1)
+        return std::nullopt;
+    const char code = signature.at(0).toLatin1();
+    if (kIntegerTypes.find(code) == std::string_view::npos)
+        return std::nullopt;
+    return code;
+}
+
+// The properties, by name, that the introspection data `xml` declares for `interface`.
+std::map<QString, DeclaredProperty> declared_properties(const QString& xml,
+                                                        const QString& interface) {
     const QString change = QString::fromLatin1(dbus::kChangeAnnotation);
-    std::vector<QString> properties;
+    std::map<QString, DeclaredProperty> properties;
     std::map<QString, bool> declared;  // a property's own annotation
     bool interface_constant = false;   // the interface's annotation, for the rest
     bool inside = false;
@@ -66,7 +86,8 @@
                 inside = a.value(QLatin1String("name")) == interface;
             } else if (inside && element == QLatin1String("property")) {
                 property = a.value(QLatin1String("name")).toString();
-                properties.push_back(property);
+                properties[property].integer_type =
+                    integer_type_code(a.value(QLatin1String("type")));
             } else if (inside && element == QLatin1String("annotation") &&
                        a.value(QLatin1String("name")) == change) {
                 const bool constant = a.value(QLatin1String("value")) == QLatin1String("const");
@@ -82,13 +103,11 @@
                 inside = false;
         }
     }
-    std::set<QString> constant;
-    for (const QString& p : properties) {
-        auto it = declared.find(p);
-        if (it == declared.end() ? interface_constant : it->second)
-            constant.insert(p);
-    }
-    return constant;
+    for (auto& [name, p] : properties) {
+        auto it = declared.find(name);
+        p.constant = it == declared.end() ? interface_constant : it->second;
+    }
+    return properties;
 }
 
 // One attached analyser: the connection, the analyser's unique bus name, and what has been
@@ -105,7 +124,8 @@
     // By "path member": the members declared constant, the answers already had for them (as
     // they came: an object kept here would hold the link and never be freed), and the integer
     // type each integer member last came in, so that a value read is written back as it came
-    // (the settling option restored at shut-down).
+    // (the settling option restored at shut-down). A member not read yet has the integer type
+    // that the introspection data declares for it, where the link has fetched that data.
     std::set<QString> constant;
     std::map<QString, QVariant> resolved;
     std::map<QString, char> integer_types;
@@ -132,6 +152,30 @@
         return reply;
     }
 
+    // Fetches the introspection data of the object at `path` and keeps what it declares: the
+    // constant members, and the integer types for writes that come before the first read. A
+    // failure throws AutomationError naming `member`.
+    void learn_declarations(const QString& path, std::string_view member) {
+        const QDBusMessage xml =
+            call(path, "org.freedesktop.DBus.Introspectable", "Introspect", {}, member);
+        const std::map<QString, DeclaredProperty> properties = declared_properties(
+            xml.arguments().value(0).toString(), dbus::interface_for_path(path));
+        for (const auto& [name, declared] : properties) {
+            const QString key = path + u' ' + name;
+            if (declared.constant)
+                constant.insert(key);
+            if (declared.integer_type)
+                integer_types[key] = *declared.integer_type;
+        }
+    }
+
+    // The D-Bus type to write an integer to the member `key` in: the one it last came in, else
+    // the declared one, else a 16-bit integer.
+    char integer_type_for(const QString& key) const {
+        auto known = integer_types.find(key);
+        return known == integer_types.end() ? 'n' : known->second;
+    }
+
     // A question to the bus itself ("who owns this name?").
     QDBusMessage ask_bus(const char* method, const QVariantList& arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
@@ -192,9 +236,8 @@
 
 void DbusObject::set(std::string_view member, const Value& value) {
     const QString name = qs(member);
-    auto known_type = link_->integer_types.find(path_ + u' ' + name);
-    const std::optional<QVariant> wire = dbus::dbus_from_value(
-        value, known_type == link_->integer_types.end() ? 'n' : known_type->second);
+    const std::optional<QVariant> wire =
+        dbus::dbus_from_value(value, link_->integer_type_for(path_ + u' ' + name));
     if (!wire)
         throw AutomationError(std::string(member), value.describe() + " has no D-Bus form");
     link_->call(path_, dbus::kPropertiesInterface, "Set",
@@ -236,13 +279,8 @@
     link->owner = owner.arguments().value(0).toString();
 
     const QString path = dbus::object_path_for(service);
-    if (link->options.resolve_constants_once) {
-        const QDBusMessage xml =
-            link->call(path, "org.freedesktop.DBus.Introspectable", "Introspect", {}, service);
-        for (const QString& p : constant_properties(xml.arguments().value(0).toString(),
-                                                    dbus::interface_for_path(path)))
-            link->constant.insert(path + u' ' + p);
-    }
+    if (link->options.resolve_constants_once)
+        link->learn_declarations(path, service);
     return std::make_shared<DbusObject>(std::move(link), path);
 }
 
